A flow test that fails leaves nothing to inspect, because the simulated unit's private directory, with its trace and flash files, is deleted along with the bus. The order in which signals arrived exists only in memory. Please add an opt-in: when the environment variable FLOWTEST_KEEP_FILES is set to something other than empty or "0", every valid bus keeps its directory and reports on standard error where it is and which test it served. The directory should also hold a readable, timed record of configuration switches and recorded signals, in signals.txt. Without the variable, tests behave as they do now.

SimulatedBus puts everything about one simulated unit into m_dir, which is a QTemporaryDir. The constructor creates the state directory there, copies the configurations into it and points the simulator's environment variables at it. A QTemporaryDir removes its contents when it is destroyed, so the directory goes when the bus goes. For a passing test that is right, but for a failing one it destroys the material that would explain the failure.

The second half of the evidence is the order of signals. SignalRecorder appends a short name to names for each signal, and it also keeps the DeviceInfo records in reported and the messages in errors. All of that lives in the recorder object. A failed comparison prints at most what the check itself prints, and a QTRY_VERIFY on a count prints only the expression. The sequence that led there is lost.

I want one switch that preserves both halves together, since the trace alone does not say what the state machines emitted, and the names alone do not say what the script was asked to do. An environment variable suits this because the constructor already steers the simulator that way. It also needs no change to the declared interface, so the tests that construct a bus or a recorder stay as they are. I name it FLOWTEST_KEEP_FILES, so that it does not look like one of the DFU_SIMULATOR variables meant for the script.

Keeping the directory is a matter of calling setAutoRemove on m_dir in the constructor, after the validity check. I considered copying the files elsewhere at the end of a test instead, but SimulatedBus declares no destructor, and a copy made late would miss a test that ends badly before it gets there. Deciding at construction has one cost: the outcome is not known yet, so passing tests keep their directories too. For a switch that somebody turns on to study a particular test, that is acceptable.

Because many directories can remain after one run, each must be matched to its test. The constructor therefore prints one line with the path and the current test function, plus the data row in parentheses if there is one. It goes to standard error with std::fprintf. Standard output is the stream that StdoutCapture redirects, and a Qt log message could end up in a handler that a test has installed, so neither is a good place for it.

For the signals I write a text file, signals.txt, into the same directory. Each line holds the milliseconds since the bus was constructed, a tab and the entry, and then, where there is more to say, another tab and a detail. The recorder is the right place to write it, because the names there are the ones the tests compare. The RECORD macro covers most signals, so changing its lambda reaches them all. The DevConn, DeviceError and state-entry lambdas do their own appending and need their own call.

The detail matters for two signals. Take a DevConn that carries a valid record with device type 3, revision C2 and an OTP area that is not blank. Today names gains "DevConn", reported gains the record, and nothing reaches the disk. With the variable set, the same two appends happen, and if 412 milliseconds have passed, signals.txt gains "412", "DevConn" and "type=3 revision=C2", separated by tabs. If the OTP area is blank, " otp=blank" follows, and a record that is not valid is written simply as "invalid".

A DeviceError message comes from the tool and may well span several lines, which would break a format with one entry per line. The device code already declares escapedUnitText, which writes control characters as escapes, so I pass every detail through it. A message made of "read failed", a newline and "code 74" then stays on one line, with a visible backslash and n in the middle. errors still receives the message unescaped, since tests may compare it.

I also want select to leave its mark, because a list of signals is hard to read without knowing when the unit was swapped. It writes "select" and the configuration name before the switch is made. If setupSimulationConfig returns anything but 0, a "select failed" line with the code follows. The return value is the same comparison with 0 as before, so a caller that verifies select sees no difference.

The order in the file needs a careful reading. A worker's signals reach the recorder queued, on the test's thread, so a line shows when a signal is delivered and not when it is emitted. A signal that the worker emits for the old unit just before a switch can therefore appear below the "select" line. That is also the order in which names records them, so the file and the checks agree. I state this in a comment so that nobody reads the times as the worker's own.

The recorder has no reference to a bus, so the two need a meeting point. I keep the current path and clock in one process-wide object behind a function. This matches the environment variables, which are process-wide as well, with a later bus taking over from an earlier one. Every valid bus sets the path, and a bus that does not keep its files sets it to empty, so entries never continue into an older directory by accident. Since the recorder's slots and the constructor both run on the test's thread, I see no need for a lock.

I open the file in append mode for each entry and close it again. That is slower than holding it open, but entries come at the pace of a polling loop with periods of tens of milliseconds. In return, every entry is handed to the system at once, so a test that crashes still leaves the record up to that point. If the file cannot be opened, the entry is dropped silently, because a diagnostic aid must not change whether a test passes.

With the variable unset, empty or "0", the extra work comes down to an environment lookup per bus and an empty-path test per signal. setAutoRemove(true) restates the default of QTemporaryDir, nothing is printed, and signals.txt does not appear. The value "0" counts as off because a user who writes it most likely means that, while any other text, such as "1" or "yes", turns the option on.

A test for this could set the variable with qputenv, construct a bus, remember its path, select a configuration and destroy the bus. It should then find the directory still there, with "test" as the first entry in signals.txt and "select" after it, and remove the directory itself. The opposite case deserves a check too: with the variable unset, the path is gone once the bus is destroyed. A third check could emit sig_DeviceError with a newline in the message, and expect one line in the file and the untouched text in errors.

@@ -5,6 +5,11 @@
  * Tests then pick a configuration, drive a worker, and compare SignalRecorder's ordered names with
  * the trace and flash files left in that directory. prepareProcess must run before a flow that
  * needs the firmware binary, since the bus only names that file.
+ *
+ * To look into a failing test, run it with FLOWTEST_KEEP_FILES=1. Each bus then leaves its
+ * directory on disk, names it on standard error, and the directory gains signals.txt: the
+ * configuration switches and recorded signals, one per line, with the milliseconds since the bus
+ * was made.
  */
 #include "flowtestsupport.h"
 
@@ -17,15 +22,99 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Unset, empty and "0" all mean that a bus removes its directory as usual.
+bool keepsFiles()
+{
+    const QByteArray value = qgetenv("FLOWTEST_KEEP_FILES");
+    return !value.isEmpty() && value != "0";
+}
+
+// The running test function, followed by its data row in parentheses if it has one.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("<no test>");
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('(') + QString::fromUtf8(row) + QLatin1Char(')');
+    return name;
+}
+
+// Where recorders and the bus write what happened. Like the simulator's environment variables it
+// is process-wide, so a later bus redirects an earlier one. Used on the test's thread only.
+struct Journal
+{
+    // Empty while no files are kept; entries are then dropped.
+    QString path;
+    QElapsedTimer clock;
+};
+
+Journal &journal()
+{
+    static Journal instance;
+    return instance;
+}
+
+// Appends "milliseconds<tab>entry", and "<tab>detail" if there is one. The time is that of the
+// delivery to the test's thread: a worker's signal may have been emitted a little earlier.
+void writeJournal(const QString &entry, const QString &detail = QString())
+{
+    const Journal &current = journal();
+    if (current.path.isEmpty())
+        return;
+    // Opened anew for each entry, so that a test that crashes leaves all entries up to then. A
+    // failure is passed over, since the journal must not decide whether a test passes.
+    QFile file(current.path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QString line = QString::number(current.clock.elapsed()) + QLatin1Char('\t') + entry;
+    // Tool messages can span several lines; escaped, each entry stays on one.
+    if (!detail.isEmpty())
+        line += QLatin1Char('\t') + escapedUnitText(detail);
+    file.write(line.toUtf8() + '\n');
+}
+
+// An empty path ends the journal of an earlier bus without starting a new one.
+void startJournal(const QString &path)
+{
+    journal().path = path;
+    journal().clock.start();
+    writeJournal(QStringLiteral("test"), currentTestName());
+}
+
+// What the flow judges a unit by, such as "type=3 revision=C2".
+QString unitSummary(const DeviceInfo &info)
+{
+    if (!info.valid)
+        return QStringLiteral("invalid");
+    QString summary = QStringLiteral("type=") + QString::number(info.device_type)
+            + QStringLiteral(" revision=") + info.fw_revision;
+    if (info.otp_info.blank)
+        summary += QStringLiteral(" otp=blank");
+    return summary;
+}
+
+} // namespace
+
 // Usable only inside SignalRecorder, as it captures this. The lambda takes no parameters, so
 // signal arguments are dropped; with this as context, the connection ends with the recorder.
-#define RECORD(object, signal, name) connect(object, signal, this, [this] { names << QStringLiteral(name); })
+#define RECORD(object, signal, name)           \
+    connect(object, signal, this, [this] {     \
+        names << QStringLiteral(name);         \
+        writeJournal(names.last());            \
+    })
 
 SignalRecorder::SignalRecorder(SM_A *worker)
 {
@@ -35,12 +124,14 @@
     connect(worker, &SM_A::sig_DevConn, this, [this](const DeviceInfo &info) {
         names << QStringLiteral("DevConn");
         reported << info;
+        writeJournal(names.last(), unitSummary(info));
     });
     RECORD(worker, &SM_A::sig_scanning, "scanning");
     RECORD(worker, &SM_A::sig_readingInfo, "readingInfo");
     connect(worker, &SM_A::sig_DeviceError, this, [this](const QString &message) {
         names << QStringLiteral("DeviceError");
         errors << message;
+        writeJournal(names.last(), message);
     });
     RECORD(worker, &SM_A::sig_FwDownloading, "FwDownloading");
     RECORD(worker, &SM_A::sig_FwDownloaded, "FwDownloaded");
@@ -73,7 +164,10 @@
         // Only the first two characters of the object name are kept, so a state's objectName must
         // begin with its short name for tests to find it.
         connect(state, &QState::entered, this,
-                [this, state] { names << QStringLiteral("entered ") + state->objectName().left(2); });
+                [this, state] {
+                    names << QStringLiteral("entered ") + state->objectName().left(2);
+                    writeJournal(names.last());
+                });
     }
 }
 
@@ -163,6 +257,15 @@
 {
     if (!m_dir.isValid())
         return;
+    // Decided here and not at the end of the test, so passing tests keep their files as well.
+    const bool keep = keepsFiles();
+    m_dir.setAutoRemove(!keep);
+    startJournal(keep ? path(QStringLiteral("signals.txt")) : QString());
+    if (keep) {
+        // Standard error, because a StdoutCapture may own standard output.
+        std::fprintf(stderr, "Keeping the files of %s in %s\n", qPrintable(currentTestName()),
+                     qPrintable(m_dir.path()));
+    }
     QDir(m_dir.path()).mkdir(QStringLiteral("state"));
     // Working on a copy lets addConfiguration add or replace units without touching the shared
     // configurations.
@@ -177,7 +280,13 @@
 
 bool SimulatedBus::select(const QString &configuration)
 {
-    return setupSimulationConfig(configuration) == 0;
+    // Written before the switch. Signals of the previous unit that are still queued follow this
+    // entry, just as they follow the call in a recorder's names.
+    writeJournal(QStringLiteral("select"), configuration);
+    const qint32 code = setupSimulationConfig(configuration);
+    if (code != 0)
+        writeJournal(QStringLiteral("select failed"), QString::number(code));
+    return code == 0;
 }
 
 bool SimulatedBus::addConfiguration(const QString &name, const QString &unitConf)
